The save benchmark only times saves whose extra content is members the game does not know. The record also keeps known members and Forge levels stored with the wrong JSON type, and the header promises a load that is linear in the text's length. The cost of keeping them is not measured, and neither is the check for rewritten members that runs before each store. Please have the benchmark time loading, storing and that check on saves full of wrongly typed Forge levels, at the same sizes, and report how many members were kept. Existing benchmark names and saves should stay as they are.

The benchmark exists to show whether the cost of the save record grows linearly with the stored text. Today BM_Load times saveFromJson and BM_Store times saveToJson, both on text from makeSave. The comment at the top says what that text is: the default record plus members this program does not know. Those outside the Forge end up in the UnknownMembers strings, which the writer puts back as a plain copy.

The record has a second way of preserving foreign data, and makeSave does not aim at it. A known member or a Forge level whose stored value has the wrong JSON type becomes a KeptMember, with its object, its name, the stored text and the value it was read as. The forge text in makeSave starts with "power":3 and "greed":1, and its settings start with real booleans, so these known values all have the right type. The kept vector is therefore probably empty in every run, and the figures say nothing about it.

That matters because kept members are where a quadratic cost could easily hide. Each one has to be matched with the current value of its member, and in the Forge that means finding an id in a vector of pairs. If the loader or the writer does a linear search per kept entry, a large save of this kind slows down badly while the present throughput column stays flat. I do not know that this happens; the point is that the benchmark cannot tell.

There is also a third function on the store path. The header says forgetRewrittenMembers is called before each store, and it compares kept members with their current values. Neither timing loop calls it, so part of what a real store costs is absent from the figures.

I add a second generator, makeKeptSave, and rename makeSave to makeUnknownSave so that the two names say what differs. The new generator puts its bulk in the Forge, because that is the one object where the number of known-style entries is open: best, daily and settings have a fixed set of names. The entries rotate through a text, a boolean, a list and a small object, so that the stored values differ in type and length. A few fixed members outside the Forge are wrongly typed as well, such as "gold":"500" and a text for the whole "best", because those go through other objects.

The smallest case shows the difference. With "power":3, the loader reads level 3 and has nothing to keep. With "power":"3", the header's rules say that the level is dropped from the list, so power counts as level 0, and a KeptMember remains with object "forge", name "power", the stored text "3" including its quotes, and an empty asRead. The generator then adds "rune0":"0", "rune1":true, "rune2":[2] and "rune3":{"level":3}, and continues in that pattern. For the argument 16 it goes on until the forge text reaches 16384 bytes.

I considered mixing wrongly typed values into the existing saves instead. That would change the text behind BM_Load and BM_Store, so new figures could not be compared with earlier ones, and a slowdown could not be attributed to one mechanism. A second benchmark argument for the kind of save would change the run names and could break filters people already use. Separate benchmarks avoid both problems, and the filter '/1024/' selects the new ones as well, since they take the same sizes.

For the same reason I do not put forgetRewrittenMembers inside the BM_Store loop. It gets its own benchmark on the kept saves, where it has work to do. Repeating it on one record is valid, because nothing writes to the record between calls: each kept member still holds the value it was read as, so it should stay kept, and every iteration should do the same work. This is also the usual situation in play, where most foreign values are never touched. The case where many members have just been rewritten is a different measurement, and I leave it out.

Load and store now each run on two kinds of save, so their loops move into timeLoad and timeStore, and the benchmark functions only choose the generator. The timed calls stay the same. In timeLoad I read r.kept.size() inside the loop because the record lives there; that is a single size read next to parsing at least 16 KiB of JSON, so it should not affect the figure.

The new "kept" counter guards against a benchmark that silently measures the wrong thing. I rely on the header for the claim that a wrongly typed level is kept even when its id belongs to no upgrade, and that still has to be checked against the loader. If it holds, "kept" is slightly above "members" for the new saves, because "members" counts only the generated entries, and it is 0 for the old ones. If it does not hold, the counter shows it at once. The counter appears on the existing benchmarks too, so their output gains a column.

No test should pin timings, since they depend on the machine. What deserves a look after building is the counter in all five benchmarks, and a bytes-per-second figure that stays roughly level from 16 to 5120 KiB. The short minimum time suits the new benchmarks for the same reason as the old ones, but its comment speaks only of a slow loader. I widen that wording, because the writer or the check could now be the slow function. The comment at the top also has to describe both kinds of save and the extra counter.

@@ -3,14 +3,20 @@
 //
 //   build/tools/bench/orvalith-bench-save
 //   build/tools/bench/orvalith-bench-save --benchmark_filter='/1024/'
+//   build/tools/bench/orvalith-bench-save --benchmark_filter='Kept/'
 //
-// Each save is the default record carrying members this program does not
-// know, the way another version of the game or a hand edit would leave them:
-// many at the top level (numbers, texts, small objects and lists), some in
-// the Forge, in the bests and in the settings. The argument is the text's
-// size in KiB; counters give the members generated and the text's bytes, and
-// the throughput column (bytes per second) should stay flat as the size grows
-// if the cost is linear.
+// There are two kinds of save, both such as another version of the game or a
+// hand edit would leave. BM_Load and BM_Store use the default record carrying
+// members this program does not know: many at the top level (numbers, texts,
+// small objects and lists), some in the Forge and in the settings. The
+// benchmarks named Kept use a record whose values have the wrong JSON type,
+// nearly all of them Forge levels, which the record keeps one by one;
+// BM_ForgetKept times the check for rewritten members made before each store.
+//
+// The argument is the text's size in KiB; counters give the members
+// generated, the members the record kept and the text's bytes, and the
+// throughput column (bytes per second) should stay flat as the size grows if
+// the cost is linear.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -28,7 +34,8 @@
   long members = 0;
 };
 
-GeneratedSave makeSave(std::size_t bytes) {
+// A save full of members the record does not know; the known ones are sound.
+GeneratedSave makeUnknownSave(std::size_t bytes) {
   GeneratedSave s;
   std::string forge = R"("power":3,"greed":1)";
   std::string settings = R"("sound":true,"music":false,"shake":true,"numbers":true)";
@@ -63,34 +70,87 @@
   return s;
 }
 
-void setCounters(benchmark::State& state, const GeneratedSave& save) {
+// A save full of values of the wrong JSON type. The bulk is Forge levels, the
+// only known values whose number is open; a few other members join them.
+GeneratedSave makeKeptSave(std::size_t bytes) {
+  GeneratedSave s;
+  std::string forge = R"("power":"3","greed":1)";
+  long i = 0;
+  while (forge.size() < bytes) {
+    const std::string n = std::to_string(i);
+    forge += ",\"rune" + n + "\":";
+    switch (i % 4) {
+      case 0:
+        forge += "\"" + n + "\"";
+        break;
+      case 1:
+        forge += "true";
+        break;
+      case 2:
+        forge += "[" + n + "]";
+        break;
+      default:
+        forge += "{\"level\":" + n + "}";
+        break;
+    }
+    ++i;
+  }
+  s.members = i;
+  s.text = R"({"v":1,"gold":"500","forge":{)" + forge + R"(},"heroes":["kael","lyra"],"hero":"lyra",)" +
+           R"("best":"none","daily":{"key":20261213,"best":2211},"runs":40,"wins":3,)" +
+           R"("settings":{"sound":"on","music":false}})";
+  return s;
+}
+
+std::size_t textBytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) * 1024;
+}
+
+void setCounters(benchmark::State& state, const GeneratedSave& save, std::size_t kept) {
   state.counters["members"] = static_cast<double>(save.members);
+  state.counters["kept"] = static_cast<double>(kept);
   state.counters["bytes"] = static_cast<double>(save.text.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(save.text.size()));
 }
 
-void BM_Load(benchmark::State& state) {
-  const GeneratedSave save = makeSave(static_cast<std::size_t>(state.range(0)) * 1024);
+void timeLoad(benchmark::State& state, const GeneratedSave& save) {
+  std::size_t kept = 0;
   for (auto _ : state) {
     SaveRecord r = orvalith::saveFromJson(save.text);
     benchmark::DoNotOptimize(r);
+    kept = r.kept.size();
   }
-  setCounters(state, save);
+  setCounters(state, save, kept);
 }
 
-void BM_Store(benchmark::State& state) {
-  const GeneratedSave save = makeSave(static_cast<std::size_t>(state.range(0)) * 1024);
+void timeStore(benchmark::State& state, const GeneratedSave& save) {
   const SaveRecord r = orvalith::saveFromJson(save.text);
   for (auto _ : state) {
     std::string text = orvalith::saveToJson(r);
     benchmark::DoNotOptimize(text);
   }
-  setCounters(state, save);
+  setCounters(state, save, r.kept.size());
+}
+
+void BM_Load(benchmark::State& state) { timeLoad(state, makeUnknownSave(textBytes(state))); }
+void BM_Store(benchmark::State& state) { timeStore(state, makeUnknownSave(textBytes(state))); }
+void BM_LoadKept(benchmark::State& state) { timeLoad(state, makeKeptSave(textBytes(state))); }
+void BM_StoreKept(benchmark::State& state) { timeStore(state, makeKeptSave(textBytes(state))); }
+
+// Nothing rewrites a member between the calls, so each one checks them all.
+void BM_ForgetKept(benchmark::State& state) {
+  const GeneratedSave save = makeKeptSave(textBytes(state));
+  SaveRecord r = orvalith::saveFromJson(save.text);
+  for (auto _ : state) {
+    orvalith::forgetRewrittenMembers(r);
+    benchmark::DoNotOptimize(r);
+  }
+  setCounters(state, save, r.kept.size());
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-  // A short minimum time: a slow (quadratic) loader still gives its figure
+  // A short minimum time: a slow (quadratic) function still gives its figure
   // for the large saves in one pass instead of minutes of repetitions.
   b->Unit(benchmark::kMillisecond)->MinTime(0.2);
   for (int kib : {16, 64, 256, 577, 1024, 2048, 5120}) b->Arg(kib);
@@ -98,6 +158,9 @@
 
 BENCHMARK(BM_Load)->Apply(sizes);
 BENCHMARK(BM_Store)->Apply(sizes);
+BENCHMARK(BM_LoadKept)->Apply(sizes);
+BENCHMARK(BM_StoreKept)->Apply(sizes);
+BENCHMARK(BM_ForgetKept)->Apply(sizes);
 
 }  // namespace
 
